When ChaCha20XorAvx2 has finished its full 512-byte passes, it hands whatever is left to the 4-block SSSE3 path. If more than 256 bytes are left, that path cannot cover them with one 4-block pass, although a single eight-block AVX2 pass would. Messages of a few hundred to a couple of thousand bytes feel this most. Make a remainder of more than 256 bytes cost one AVX2 pass. The output must stay byte for byte what it is now, including in-place use and counters close to 2^32 - 1, and nothing past len may be read or written.

ChaCha20XorAvx2 loops while len - done is at least 512 and calls ChaCha20Blocks8Avx2 for each 512 bytes. What is left, anything from 1 to 511 bytes, goes to ChaCha20XorSsse3. That path works on four blocks at a time, so one of its passes covers 256 bytes. A remainder of 257 to 511 bytes therefore needs one such pass and then further keystream work after it, while the eight-block core could produce all of it in one go.

The share of this work is large for ordinary message sizes. With len = 1000 the loop runs once and leaves 488 bytes, so nearly half of the message misses the wide path. With len = 500 the loop does not run at all, and the AVX2 function does no AVX2 work. Only for long inputs does the remainder become negligible.

The cause is that the core can only write full output. ChaCha20Blocks8Avx2 computes the words, transposes them and immediately XORs 512 bytes of in to out through sixteen Xor32 calls. A shorter stretch cannot use it, because it would read and write past the end of the buffers. What I need is the keystream on its own, followed by an XOR step that knows a length.

So I split the core at that point. Keystream8 keeps the existing setup and rounds but leaves its result in sixteen vectors, ks[0] to ks[15]. XorStream then applies the first len bytes of them. ChaCha20Blocks8Avx2 becomes these two steps with a length of 512, and its signature and effect stay the same. XorTail8 is the same pair with a variable length, and ChaCha20XorAvx2 calls it for the long remainder.

A partial XOR needs the vectors in stream order, and the present code never has them in that order. It transposes into a, b, c and d and picks halves from them while storing, first block k and then block k + 4. StreamOrder8 does the same transposes and the same 0x20 and 0x31 permutes, but it assigns the results to ks so that ks[i] holds bytes 32i to 32i + 31. For k = 1, block 1 starts at ks[2], which is byte 64, and block 5 starts at ks[10], which is byte 320. These are the offsets the current comment gives.

ChaCha20Blocks8MacAvx2 ends with an identical copy of the transpose and store sequence. I move it to StreamOrder8 and XorStream as well, because otherwise the file would hold two descriptions of the same layout. Its MAC work is finished and written back before that point, so the order in which the keystream vectors reach out does not affect the tag. The AEAD's seal calls this function in 512-byte steps, and it still gets exactly 512 bytes per call.

A simpler way would be to call ChaCha20Blocks8Avx2 on a 512-byte stack buffer: copy the remainder in, run the core, and copy the result out. That avoids any split, but it puts plaintext and ciphertext into an additional buffer that needs wiping, and it copies everything twice. Working from ks, only the last incomplete vector goes through memory, in a 32-byte array.

I set the limit at more than 256 bytes because that follows from the width of the two paths alone. At 256 bytes or fewer, one 4-block pass can be enough, and an eight-block pass would compute at least four blocks for nothing. The eight-block pass may also win somewhat below that limit, since the SSSE3 path probably finishes its own tail one block at a time. That depends on the processor and would have to be measured, so short remainders stay on the path they use today.

Take len = 1000 and counter = 1. After one loop pass done is 512 and counter is 9. Today ChaCha20XorSsse3 receives 488 bytes at counter 9, so its first four blocks are 9 to 12 and the other 232 bytes need blocks 13 to 16. With the change, XorTail8 computes blocks 9 to 16 together. XorStream handles 480 bytes with fifteen Xor32 calls and takes the last 8 bytes from ks[15], which is the second half of block 16. The bytes are the same in both cases.

The counter limit needs some thought. Take counter = 0xFFFFFFFB and len = 300, which needs five blocks, the last of them with counter 0xFFFFFFFF. That is a legal request. In the new path, lanes 5, 6 and 7 wrap to counters 0, 1 and 2. XorStream uses ks[0] to ks[8] for 288 bytes and ks[9] for the last 12, so the wrapped blocks never reach out. The present comment says that keeping the range is the caller's job, so I reword it to say that only the lanes which are output have to be in range.

In-place use keeps working. Xor32 loads before it stores, and the byte loop at the end reads in[i + j] before it writes out[i + j]. The stores now run in ascending address order instead of alternating between the two halves, which makes no difference when in and out are the same address. For the partial vector, only the keystream is stored whole, into a local array. The message itself is touched byte by byte, so there is no access beyond len.

The stack use matters because WipeStack(2048) has to cover what the cores leave behind. Today s, x and the four transpose arrays take 1536 bytes. Transpose receives its four inputs by value, so it can write its results back over x, and ks takes the place of a, b, c and d. The total is again 1536 bytes, plus the 32-byte array, and the amount can stay as it is. XorStream clears that small array itself, and the comment above WipeStack now mentions ks, because it holds keystream.

The full-size paths should cost about the same as before. They do the same shuffles and the same sixteen XORs, and the length is a constant 512 there, so the compiler can drop the partial branch once XorStream is inlined. The rounds may end up in the binary twice, once in ChaCha20Blocks8Avx2 and once in XorTail8, and I accept that. Throughput on long inputs is still worth checking with the release build.

A test should compare ChaCha20XorAvx2 with ChaCha20XorScalar for lengths on both sides of each boundary: 256, 257, 287, 288, 511, 512, 513, 768, 769 and 1000. Each length should run with separate buffers and in place, with guard bytes after out that must stay untouched. The case with counter 0xFFFFFFFB and 300 bytes belongs there as well. For the MAC core, the existing AEAD vectors probably cover the shared output stage, provided at least one of them is long enough to reach it.

@@ -1,5 +1,5 @@
 // ChaCha20, eight blocks side by side in 256-bit registers. Built for every target, called only when
-// CpuHasAvx2().
+// CpuHasAvx2(). A remainder of more than four blocks takes one eight-block pass as well.
 #include <immintrin.h>
 #include <string.h>
 
@@ -62,7 +62,7 @@
   CHACHA_STEP2(c0, d0, b0, c1, d1, b1, Rot7)
 
 // 4x4 transpose within each 128-bit half: afterwards r[k] holds words 4g..4g+3 of block k (low half)
-// and of block k + 4 (high half).
+// and of block k + 4 (high half). The inputs come by value, so r may be the array they were read from.
 NIMBUS_AVX2_TARGET inline void Transpose(__m256i a, __m256i b, __m256i c, __m256i d, __m256i r[4]) {
   // Within one half, t0 is a0 b0 a1 b1 and t1 is c0 d0 c1 d1; joining their low 64 bits gives a0
   // b0 c0 d0, four consecutive words of one block.
@@ -80,13 +80,40 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(v, ks));
 }
 
-}  // namespace
-
-NIMBUS_AVX2_TARGET void ChaCha20Blocks8Avx2(const u32 state[16], u32 counter, const u8* in, u8* out) {
+// Brings the sixteen word vectors of eight finished blocks into stream order: ks[i] receives the
+// keystream bytes 32i..32i+31. Overwrites x.
+NIMBUS_AVX2_TARGET inline void StreamOrder8(__m256i x[16], __m256i ks[16]) {
+  // Afterwards x[g + k] holds words g..g+3 of block k (low half) and of block k + 4 (high half).
+  for (int g = 0; g < 16; g += 4) Transpose(x[g], x[g + 1], x[g + 2], x[g + 3], x + g);
+  for (int k = 0; k < 4; ++k) {
+    // 0x20 joins the two low halves, 0x31 the two high ones. For k = 1 the first eight words of
+    // block 1 go to ks[2], bytes 64..95, and those of block 5 to ks[10], bytes 320..351.
+    ks[2 * k] = _mm256_permute2x128_si256(x[k], x[4 + k], 0x20);
+    ks[2 * k + 1] = _mm256_permute2x128_si256(x[8 + k], x[12 + k], 0x20);
+    ks[2 * k + 8] = _mm256_permute2x128_si256(x[k], x[4 + k], 0x31);
+    ks[2 * k + 9] = _mm256_permute2x128_si256(x[8 + k], x[12 + k], 0x31);
+  }
+}
+
+// out = in XOR the first len bytes of ks, len being 0..512. Touches no byte of in or out past len.
+NIMBUS_AVX2_TARGET inline void XorStream(const u8* in, i32 len, u8* out, const __m256i ks[16]) {
+  i32 i = 0;
+  for (; len - i >= 32; i += 32) Xor32(in + i, out + i, ks[i / 32]);
+  if (i == len) return;
+  // Fewer than 32 bytes are left: only the keystream is stored whole, the message goes byte by byte.
+  u8 last[32];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), ks[i / 32]);
+  for (i32 j = 0; i + j < len; ++j) out[i + j] = static_cast<u8>(in[i + j] ^ last[j]);
+  WipeBytes(last, sizeof last);
+}
+
+// The keystream blocks counter .. counter + 7 in stream order.
+NIMBUS_AVX2_TARGET inline void Keystream8(const u32 state[16], u32 counter, __m256i ks[16]) {
   __m256i s[16], x[16];
   for (int i = 0; i < 16; ++i) s[i] = _mm256_set1_epi32(static_cast<int>(state[i]));
   // Lane i gets counter + i in place of state[12], so one state array serves successive calls. The
-  // sum wraps at 2^32; keeping the range is the caller's job.
+  // sum wraps at 2^32; the caller keeps every block it outputs in range, while lanes that a short
+  // remainder leaves unused may wrap.
   s[12] = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(counter)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (int i = 0; i < 16; ++i) x[i] = s[i];
   for (int i = 0; i < 10; ++i) {
@@ -98,19 +125,22 @@
     CHACHA_QR8X2(x[2], x[7], x[8], x[13], x[3], x[4], x[9], x[14])
   }
   for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], s[i]);
-  __m256i a[4], b[4], c[4], d[4];
-  Transpose(x[0], x[1], x[2], x[3], a);
-  Transpose(x[4], x[5], x[6], x[7], b);
-  Transpose(x[8], x[9], x[10], x[11], c);
-  Transpose(x[12], x[13], x[14], x[15], d);
-  for (int k = 0; k < 4; ++k) {
-    // 0x20 joins the two low halves, 0x31 the two high ones. For k = 1 the first eight words of
-    // block 1 go to bytes 64..95 and those of block 5 to bytes 320..351.
-    Xor32(in + 64 * k, out + 64 * k, _mm256_permute2x128_si256(a[k], b[k], 0x20));
-    Xor32(in + 64 * k + 32, out + 64 * k + 32, _mm256_permute2x128_si256(c[k], d[k], 0x20));
-    Xor32(in + 64 * (k + 4), out + 64 * (k + 4), _mm256_permute2x128_si256(a[k], b[k], 0x31));
-    Xor32(in + 64 * (k + 4) + 32, out + 64 * (k + 4) + 32, _mm256_permute2x128_si256(c[k], d[k], 0x31));
-  }
+  StreamOrder8(x, ks);
+}
+
+// ChaCha20Blocks8Avx2 for the end of a message: only the first len bytes (0..512) are processed.
+NIMBUS_AVX2_TARGET void XorTail8(const u32 state[16], u32 counter, const u8* in, i32 len, u8* out) {
+  __m256i ks[16];
+  Keystream8(state, counter, ks);
+  XorStream(in, len, out, ks);
+}
+
+}  // namespace
+
+NIMBUS_AVX2_TARGET void ChaCha20Blocks8Avx2(const u32 state[16], u32 counter, const u8* in, u8* out) {
+  __m256i ks[16];
+  Keystream8(state, counter, ks);
+  XorStream(in, 512, out, ks);
 }
 
 // The same eight blocks with 32 Poly1305 blocks of mac spread over the rounds: three per double round
@@ -141,17 +171,9 @@
   // The input words are broadcast again rather than kept live through the rounds.
   for (int i = 0; i < 16; ++i)
     x[i] = _mm256_add_epi32(x[i], i == 12 ? counters : _mm256_set1_epi32(static_cast<int>(state[i])));
-  __m256i a[4], b[4], c[4], d[4];
-  Transpose(x[0], x[1], x[2], x[3], a);
-  Transpose(x[4], x[5], x[6], x[7], b);
-  Transpose(x[8], x[9], x[10], x[11], c);
-  Transpose(x[12], x[13], x[14], x[15], d);
-  for (int k = 0; k < 4; ++k) {
-    Xor32(in + 64 * k, out + 64 * k, _mm256_permute2x128_si256(a[k], b[k], 0x20));
-    Xor32(in + 64 * k + 32, out + 64 * k + 32, _mm256_permute2x128_si256(c[k], d[k], 0x20));
-    Xor32(in + 64 * (k + 4), out + 64 * (k + 4), _mm256_permute2x128_si256(a[k], b[k], 0x31));
-    Xor32(in + 64 * (k + 4) + 32, out + 64 * (k + 4) + 32, _mm256_permute2x128_si256(c[k], d[k], 0x31));
-  }
+  __m256i ks[16];
+  StreamOrder8(x, ks);
+  XorStream(in, 512, out, ks);
   w.h0 = w.h1 = w.h2 = w.r0 = w.r1 = w.s1 = 0;
 }
 
@@ -168,10 +190,18 @@
   // counter moves with done, eight blocks per 512 bytes. For len = 1000 one pass runs and the
   // other 488 bytes continue at counter + 8.
   for (; len - done >= 512; done += 512, counter += 8) ChaCha20Blocks8Avx2(state, counter, in + done, out + done);
-  // The remainder through the 4-block path (every processor with AVX2 has SSSE3), which repeats its checks.
-  if (done < len) ChaCha20XorSsse3(k, n, counter, in + done, len - done, out + done);
-  // The cores return without clearing their s and x arrays, which hold key words, so this call has
-  // to follow the last of them.
+  const i32 rest = len - done;
+  if (rest > 256) {
+    // More than one 4-block pass could cover: one more eight-block pass, cut off at len. The blocks
+    // past the end are computed but never output.
+    XorTail8(state, counter, in + done, rest, out + done);
+  } else if (rest > 0) {
+    // Up to four blocks through the 4-block path (every processor with AVX2 has SSSE3), which repeats
+    // its checks.
+    ChaCha20XorSsse3(k, n, counter, in + done, rest, out + done);
+  }
+  // The cores return without clearing their s, x and ks arrays, which hold key words and keystream,
+  // so this call has to follow the last of them.
   WipeStack(2048);
   WipeBytes(k, sizeof k);
   WipeBytes(n, sizeof n);
